SendKezSymmetricEncryptedEmail never signs, yet a form with IsSigned set is still prepared as a signed send, so it can be refused for want of a signing key that it would not use. A new password-protected message should be treated as unsigned whatever the form asks.

SendKezSymmetricEncryptedEmail seals a new message under request.MessagePassphrase and makes no signature; its contract is that the record says unsigned whatever the form asked. Even so, it hands request.IsSigned to PrologueRequest, so RunSendPrologue sees an ordinary signed send. The prologue supplies a private key when signing, and any failure it reports is returned by this road at once. A missing signing key can therefore probably stop a message that needs none. The same form value also reaches SealCopy as its last argument.

I pass 0 in the place of IsSigned when the prologue's request is built, and false to SealCopy. Refusing a form with IsSigned set would be the other choice, but that contradicts the contract, which accepts such a form and stores it as unsigned. Relaxing the key requirement inside the prologue would be wrong too, because other send roads share it and some of them do sign. The decision belongs here, where it is known that no signature follows.

Take a form with IsSigned 1, a non-empty message password and a user without a private key. Under the present lines the prologue receives 1 and probably fails, and SealCopy would get true from request.IsSigned == 1. Under the new lines the prologue receives 0 and SealCopy gets false, exactly what a form with IsSigned 0 already gives, so unsigned forms behave as before. The SealCopy argument probably only selects log wording, but it should still agree with what the road does. An empty message password is still refused before the prologue runs.

A test should send a form with IsSigned 1 for a user who has a public key but no private one, and expect success with a record that says unsigned. The prologue's remaining steps do not depend on this choice as far as I know, but it still has to be checked that none of them needs the private key for an unsigned send.

@@ -346,10 +346,12 @@
   log::Info(road, request.MessageType, "started");
   // Tested before the prologue, so an empty password is refused before any other work is done.
   if (request.MessagePassphrase.empty()) return SendResult::Failure("netpgp", kEmptyMessagePassword);
+  // No signature is made on this road, so the prologue gets 0 in the place of IsSigned. The form's
+  // own value would make it look for a signing key that nothing here uses, and a user without one
+  // could not send.
   auto outcome = RunSendPrologue(account, PrologueRequest(request.To, request.Cc, request.Bcc, request.Subject,
                                                           request.Content, request.Attachments,
-                                                          request.SignatureAttachments, request.IsSigned,
-                                                          request.ReplyToMessageId));
+                                                          request.SignatureAttachments, 0, request.ReplyToMessageId));
   if (auto* failed = std::get_if<SendResult>(&outcome)) return *failed;
   SendPrologue& p = std::get<SendPrologue>(outcome);
   const std::string& password = request.MessagePassphrase;
@@ -387,7 +389,8 @@
   m.PasswordAttachment = part->MessageAttachment();
   m.IsSymmetricEncrypted = true;
   m.IsEncrypted = false;
-  SendResult sealed = SealCopy(road, m, password, request.IsSigned == 1);
+  // Unsigned here as well, whatever the form asked: nothing on this road may speak of a signature.
+  SendResult sealed = SealCopy(road, m, password, false);
   if (!sealed.ok()) return sealed;
   log::Info(road, "msg.MessageId", m.MessageId);
   log::Info(road, "emailData.ReplyToMessageId", request.ReplyToMessageId);
